When the web view cannot be started together with the program, for example because its address is not free yet, it stays away for the whole run. The operator reads the reason once and can only restart Linescope, which interrupts the monitoring. Linescope should keep trying by itself, with pauses that grow to a sensible limit, and tell the operator when the web view has started. A failure that stays the same must not be repeated in the status line or the event texts. The attempts must end when the program is asked to stop or shuts down.

`StartWebView()` makes a single attempt today. It calls `StartWebViewFromSettings()`, stores the result in `web_`, and if `error` has text it puts that text in the status line and in the event texts. After that the function is finished, and nothing in it arranges another attempt. A failure that would have passed after a few seconds therefore costs the operator the web view until the program is restarted.

The causes I have in mind are temporary ones: an address still held by another process, or a network interface that is not up yet when the program starts with the machine. I infer these from what a web server needs, because the function only hands back a text. The results database already gets this treatment elsewhere in the program, where a database that could not be opened is tried again with a growing pause. Doing the same for the web view gives the operator one consistent behaviour.

The text in `error` does not tell me whether a failure is temporary or caused by a bad setting. I don't want to guess from its wording, so I retry after any failure that leaves `web_` null. For a bad setting the retries are useless but cheap, and since each attempt goes through `StartWebViewFromSettings()` again, a setting corrected meanwhile is probably picked up as well.

The condition for retrying needs both facts, the text and the null pointer. If there is no text, the start either worked or was not asked for, and the function returns at once as it effectively does now. If there is text but `web_` is set, a web view exists and the text is only a remark about it. I report it and stop there, because another attempt would replace a working server.

For the mechanism I use a single-shot `QTimer` owned by the application object, armed again after each failure. A repeating timer would need its interval changed while running, and a loop with sleeps would block the user-interface thread. The state of the retry is small: the last reported text lives in the timer's handler and the current pause is the timer's own interval. That way the class needs no new members.

The first pause is 5000 ms and doubles after each failed retry, limited to 60000 ms. With an address that stays occupied, the pauses are 5, 10, 20, 40 and then 60 seconds each time, because doubling 40000 gives 80000 and `std::min` cuts it to 60000. Someone who frees the address early gets the web view within seconds, and a machine where it never becomes free sees one attempt a minute.

Repeated messages are the main nuisance to avoid. Suppose the first attempt fails with the text "address in use" and the next two fail with the same text. The operator should read it once, so the handler compares each new text with the last one reported and speaks only when it differs. If the third retry fails for another reason, that new reason is reported and becomes the one to compare with.

Success has to be reported too, because the status line may still show the old failure. When a retry leaves `web_` set without any text, the operator reads "The web view has started." in the status line and in the event texts. If the attempt succeeds but brings a remark, the remark is shown instead. In both cases the timer is disposed of with `deleteLater()`, which is safe from inside its own timeout handler.

There is a third outcome of a retry: no text and no web view. That means the settings no longer ask for one, so there is nothing left to try. The handler ends the retry without a message, just as a start without a web view says nothing.

Shutting down is where a careless retry would do harm. `ShutDown()` resets `web_` because the web view reads the instruments, and then it suspends in `co_await monitoring_->Shutdown()` while events are still handled. A timer firing during that wait would create a new server over instruments that are being taken away. I stop the timer just before `web_.reset()`, so no attempt can follow the reset.

I also stop it in `OnStopRequest()`. The closing is decided at that point, and `close()` may reach `ShutDown()` only after other work of the main frame has ended, so a web view started in between would be pointless. Stopping twice does no harm, and when no timer exists the lookup by object name finds nothing. The alternative was to check the shut-down state in the handler, but stopping the timer says the intent where the order of the shut-down is laid out.

The start warnings about number settings use the same pair of calls as the web view error, a status text and an event text ending in a newline. The retry would add further copies of that pair, so I put it in one small helper and let the warnings use it as well. Their texts and their order stay as they are. The comment above `InitInstance()` and the overview at the top should mention the retry, since both describe how the start deals with its parts.

What a caller notices at start-up is unchanged: the first failure gives the same text in the same two places, and the start goes on. I considered adding to that text that the program will try again, but it would alter a message that tests or operators may look for. The first retry comes from the event loop five seconds later at the earliest, so `InitInstance()` gains no wait of its own.

A test should occupy the configured address, start the program and check that the reason appears once. It should then free the address, let the event loop run past the next pause and expect the success text and a reachable web view. A second case should keep the address occupied over two retries and check that no further event text arrives. A third should close the program while a retry is pending and check that no web view comes up during the shut-down. With the real pauses these tests take several seconds, which I accept for now.

@@ -4,7 +4,8 @@
  * monitoring, remote GUI launcher, Instrument Manager and web view, in that order, since later
  * parts use earlier ones. Shutting down is asynchronous and happens once: shutDown_ holds its
  * state, and callers that come while it runs wait for ShutDownDone. ExitInstance() makes sure it
- * has finished, then saves the settings and frees the lock.
+ * has finished, then saves the settings and frees the lock. A web view that could not be started
+ * is tried again from a timer, which a stop request or the shut-down ends.
  */
 #include "shell/vell_app.h"
 
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/monitoring_wiring.h"
 #include "link/timed_socket.h"
@@ -67,6 +70,33 @@
 const char* kInstanceName = "Halvorn_M318V_QVM";
 const char* kGuideFile = "Linescope_Guide.html";
 
+// The pause before the first retry of a web view that could not be started. It doubles with each
+// further failure until it reaches the longest one.
+constexpr int kFirstWebRetryMs = 5000;
+constexpr int kLongestWebRetryMs = 60000;
+// Object name of the retry's timer, a child of the application object.
+const char* kWebRetryTimer = "WebViewRetry";
+
+int NextWebRetryPause(int pauseMs) {
+    return std::min(pauseMs * 2, kLongestWebRetryMs);
+}
+
+// Ends the retry of the web view; does nothing when none is waiting.
+void StopWebViewRetry(const QObject& owner) {
+    auto* retry = owner.findChild<QTimer*>(QString::fromLatin1(kWebRetryTimer),
+                                           Qt::FindDirectChildrenOnly);
+    if (retry != nullptr) {
+        retry->stop();
+    }
+}
+
+// Says a text in the status line, where the next one replaces it, and among the event texts, where
+// it can still be read later.
+void TellOperator(CQtUiServices& ui, CMonitoringWiring& monitoring, const QString& text) {
+    ui.SetStatusText(text);
+    monitoring.QueueEventText(text + QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CVellApp::CVellApp() {
@@ -120,7 +150,8 @@
 }
 
 // Returns false only when another instance holds the lock. Problems with the web view are reported
-// to the operator and do not stop the start.
+// to the operator and do not stop the start; a web view that could not be started is tried again
+// once the event loop runs.
 bool CVellApp::InitInstance(const QString& installDir) {
     platform::InitLocale();
     platform::SetUiServices(&ui_);
@@ -247,8 +278,7 @@
     mainFrame_->UpdateCommandUi();
     // Number settings replaced by their defaults are said once, where the operator looks.
     for (const QString& warning : core_->Settings().LoadWarnings()) {
-        ui_.SetStatusText(warning);
-        monitoring_->QueueEventText(warning + QLatin1Char('\n'));
+        TellOperator(ui_, *monitoring_, warning);
     }
     // Created last, so a stop request finds the main frame and everything behind it already built.
     stopSignal_ = std::make_unique<platform::CStopSignal>([this] { OnStopRequest(); });
@@ -256,16 +286,56 @@
 }
 
 void CVellApp::StartWebView() {
-    QString error;
-    const session::CFleetTimers* timers = core_->Timers();
-    // Without fleet timers a status period of 5 seconds is used. A failure comes back as text in
-    // error, which goes to both the status line and the event texts.
-    web_ = StartWebViewFromSettings(core_->Instruments(), monitoring_.get(),
-                                    timers != nullptr ? timers->StatusPeriodSeconds() : 5, error);
-    if (!error.isEmpty()) {
-        ui_.SetStatusText(error);
-        monitoring_->QueueEventText(error + QLatin1Char('\n'));
-    }
+    // One attempt, the same at the start and at every retry. A failure comes back as text.
+    const auto attempt = [this] {
+        QString error;
+        const session::CFleetTimers* timers = core_->Timers();
+        // Without fleet timers a status period of 5 seconds is used.
+        web_ = StartWebViewFromSettings(core_->Instruments(), monitoring_.get(),
+                                        timers != nullptr ? timers->StatusPeriodSeconds() : 5,
+                                        error);
+        return error;
+    };
+
+    const QString firstError = attempt();
+    if (firstError.isEmpty()) {
+        return;
+    }
+    TellOperator(ui_, *monitoring_, firstError);
+    // A text beside a web view that runs is only a remark; there is nothing to try again.
+    if (web_) {
+        return;
+    }
+
+    // The cause may pass by itself, such as an address that another program still holds. The text
+    // does not say whether it will, so every failure is tried again.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kWebRetryTimer));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, attempt, lastError = firstError]() mutable {
+                const QString error = attempt();
+                if (web_) {
+                    // Said because the status line may still show the failure.
+                    TellOperator(ui_, *monitoring_,
+                                 error.isEmpty() ? QStringLiteral("The web view has started.")
+                                                 : error);
+                    retry->deleteLater();
+                    return;
+                }
+                if (error.isEmpty()) {
+                    // Neither a web view nor a failure: the settings no longer ask for one.
+                    retry->deleteLater();
+                    return;
+                }
+                // The same failure is said once, however often it comes back.
+                if (error != lastError) {
+                    TellOperator(ui_, *monitoring_, error);
+                    lastError = error;
+                }
+                retry->start(NextWebRetryPause(retry->interval()));
+            });
+    retry->start(kFirstWebRetryMs);
 }
 
 QCoro::Task<> CVellApp::ShutDown() {
@@ -277,6 +347,9 @@
     }
     // Set before the first co_await, because other calls can arrive while this one is suspended.
     shutDown_ = ShutDownState::Running;
+    // The event loop runs on during the waits below, and a retry that came then would start a web
+    // view on instruments that are going.
+    StopWebViewRetry(*this);
     // The web view reads the instruments, so it goes before them.
     web_.reset();
     if (monitoring_) {
@@ -310,6 +383,8 @@
 void CVellApp::OnStopRequest() {
     // Socket waits are ended first, so that one in progress does not hold up the closing.
     scpi::CTimedSocket::StopAllWaits();
+    // The program is about to close, so a web view that is still missing is not needed any more.
+    StopWebViewRetry(*this);
     // Must be set before close(), which runs the frame's close handling at once.
     exitConfirmed_ = true;
     if (mainFrame_) {
